The SQLite catalogue tests leave part of the catalogue unchecked with a real driver. Nothing confirms the query for only names and types, or that the driver can list primary keys. The position that each key member carries is dropped before any check. Quoted names and table references are never given to SQLite, and the keys of a table with an underscore aren't told from those of a lookalike table. Please cover these areas, so that a wrong position or an unusable reference shows up here. Existing checks must stay as strict as they are.

The catalogue has more to it than these tests look at. Its header also offers GetColumnTypes, CanListPrimaryKeys, QuoteIdentifier, TableReference and EscapeUnderscores, and every KeyColumn carries a position counted from 1. A scripted driver only answers what its script says, so a test with the real SQLite driver is the place to learn whether these parts hold together with a database that parses SQL.

The clearest gap is in the fixture itself. Key runs one of the two key queries and fills a vector of KeyColumn, but then it builds strings from key_name and column_name only. The position is in the vector and is thrown away, so no test that goes through PrimaryKey or UniqueIndexes can notice a wrong one.

Take the index IX_CA on T (C, A). Today UniqueIndexes("T") gives "IX_CA.C" and "IX_CA.A", and the test is content. If both members came with position 0, which is the default in KeyColumn, the result would be the same two strings and the test would still pass. With the new check, the positions of the same query must be 1 and 2, so two zeros fail.

I could put the position into the string, as in "IX_CA.1.C". That would touch every existing expectation that names a key member, and it would also force me to state positions for the primary key of TWO, whose members come as A and B although the key is declared as (B, A). Whether the driver numbers those by column order or by key order doesn't follow from anything I know here, so I don't want to pin it by accident.

So I split the helper instead. Members runs the query and returns the KeyColumn values, Key keeps turning them into names exactly as before, and Positions turns them into numbers. Both take the same pointer to member, which now has the alias KeyQuery because three signatures would otherwise repeat it. The results of PrimaryKey and UniqueIndexes don't change.

For the primary key I check the position only for ONE, whose key has the single member CODE: counted from 1, it can only be 1. In the same test I ask CanListPrimaryKeys. It must be true, because the checks below it get keys from that very query, and a false answer would contradict them.

A second case for unique indexes has two of them on one table, plus one on another table. Positions belong to each index, so IX_CA gives 1 and 2 and IX_B gives 1 again, and IX_U of the other table must not come at all. I compare without regard to order, since the order in which the driver lists the indexes isn't part of what the catalogue promises. I give these tables no primary key, because a driver may well report the index behind such a key too, and that is a separate question.

The underscore deserves the same care for keys as for columns. The existing test shows that the columns of MY_TABLE don't get mixed with those of MYXTABLE, but it says nothing about the two key queries. I add a pair of tables with primary keys and another pair with unique indexes. In each pair one name would fit the other as a pattern, and the member names WRONG and IX_WRONG make a mix-up obvious.

GetColumnTypes promises only names and types, so I compare only name and sql_type. The table with the fifteen columns is the right place, because the expected codes are already written down there, and the short query must give the same ones. I don't check type_name, because the header doesn't say clearly whether "types" includes it. A missing table is also a success with an empty list for this query, so it joins the test for NONE.

The quoting functions can be checked as strings, but the string alone doesn't show that SQLite takes it. I therefore check both. For "été 1" the reference must be the name between two double quotes, and the test then creates the table through it, inserts 7 and counts the rows where the quoted column equals 7. I repeat this with a table named ORDER. The column is named GROUP in both rounds, so an unquoted name would be a syntax error rather than a subtle difference.

SQLite may read a double-quoted word that names no column as a string, so a query that succeeds isn't enough by itself. The comparison with 7 and the final look at Names, which must give exactly GROUP, settle that the quoted word really is the column.

The owner part of TableReference needs a case in which leaving it out changes the answer. SQLite has schemas, and a temporary table hides one of the same name in main. With {"main", "VENTES"} the reference is "main"."VENTES" in quotes, and two inserted rows are counted there. With an empty owner the reference is just "VENTES", which finds the empty temporary table and gives 0. If the owner were lost, the CREATE TABLE would still work, but the count under the plain name would not be 0.

To count, the fixture needs to read one value, which Execute can't do because its statement is dropped without a fetch. Number allocates a Statement in the same way, executes, fetches one row and reads it with SQLGetData into an SQLINTEGER. It starts from -1, so a failed read can't look like a count of 0. With it, the GetTables test can also use each listed TableName as a reference and find its table empty.

Finally, the session's quote_char and escape_char are already compared with a double quote and a backslash, so I check next to them what the functions make of these. "MY_TABLE_50%" must become the same text with a backslash before both underscores and the "%" untouched. I leave out a name that contains a quote character itself, because the header only promises a quote on either side. The opening comment has to say that the tests now also cover whether SQLite takes the quoted names.

@@ -1,4 +1,5 @@
-// What the catalogue says about tables of SQLite, through its ODBC driver.
+// What the catalogue says about tables of SQLite, through its ODBC driver, and whether SQLite takes
+// the names that the catalogue quotes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,21 +52,56 @@
   std::vector<std::string> UniqueIndexes(const std::string& table) {
     return Key(table, &Catalogue::GetUniqueIndexColumns);
   }
+  // The shorter query, of names and types only; the table is set as for Columns().
+  std::vector<TableColumn> ColumnTypes(const std::string& table) {
+    session.run().table = table;
+    std::vector<TableColumn> columns;
+    EXPECT_TRUE(catalogue().GetColumnTypes(columns));
+    return columns;
+  }
+
+  using KeyQuery = bool (Catalogue::*)(std::vector<KeyColumn>&);
+
+  // The position of each member within its key, in the order in which the query gives the members.
+  std::vector<int> Positions(const std::string& table, KeyQuery query) {
+    std::vector<int> positions;
+    for (const KeyColumn& column : Members(table, query)) positions.push_back(column.position);
+    return positions;
+  }
+
+  // The number in the first row and column of a query's result; -1 if it can't be read.
+  SQLINTEGER Number(const std::string& sql) {
+    SQLINTEGER number = -1;
+    SQLLEN length = 0;
+    Statement statement;
+    EXPECT_EQ(statement.Allocate(session.odbc().connection), SQL_SUCCESS);
+    EXPECT_EQ(SQLExecDirect(statement.raw(), SqlText(sql), SQL_NTS), SQL_SUCCESS) << sql;
+    EXPECT_EQ(SQLFetch(statement.raw()), SQL_SUCCESS) << sql;
+    EXPECT_EQ(SQLGetData(statement.raw(), 1, SQL_C_SLONG, &number, sizeof(number), &length),
+              SQL_SUCCESS)
+        << sql;
+    return number;
+  }
+
   Catalogue catalogue() { return session.catalogue(); }
 
   ScriptedSession session;
 
  private:
-  // Shares the code of both key queries through a pointer to member. A name reads "key.column", as
-  // "IX_CA.C", or just the column when the key has no name, as the primary keys here have.
-  std::vector<std::string> Key(const std::string& table,
-                               bool (Catalogue::*query)(std::vector<KeyColumn>&)) {
+  // Shares the code of both key queries through a pointer to member.
+  std::vector<KeyColumn> Members(const std::string& table, KeyQuery query) {
     session.run().table = table;
     std::vector<KeyColumn> key;
     Catalogue queries = catalogue();
     EXPECT_TRUE((queries.*query)(key));
+    return key;
+  }
+
+  // A name reads "key.column", as "IX_CA.C", or just the column when the key has no name, as the
+  // primary keys here have.
+  std::vector<std::string> Key(const std::string& table, KeyQuery query) {
     std::vector<std::string> names;
-    for (const KeyColumn& column : key) {
+    for (const KeyColumn& column : Members(table, query)) {
       names.push_back(column.key_name + (column.key_name.empty() ? "" : ".") + column.column_name);
     }
     return names;
@@ -82,6 +118,11 @@
   EXPECT_EQ(base.session.odbc().escape_char, "\\");
   EXPECT_EQ(base.session.odbc().max_column_name_length, 255);
   EXPECT_EQ(base.session.odbc().max_table_name_length, 255);
+  // What the catalogue's functions make of the two characters.
+  EXPECT_EQ(QuoteIdentifier(base.session.odbc(), "prénom du client"), "\"prénom du client\"");
+  std::string pattern = "MY_TABLE_50%";
+  EscapeUnderscores(pattern, base.session.odbc().escape_char);
+  EXPECT_EQ(pattern, "MY\\_TABLE\\_50%");
   EXPECT_THAT(base.session.Boxes(), IsEmpty());
 }
 
@@ -109,7 +150,12 @@
       {8, "REAL", 53, 1},    {10, "TIME", 0, 1},         {12, "", 0, 1}};
   const std::vector<TableColumn> columns = base.Columns("T");
   ASSERT_EQ(columns.size(), expected.size());
+  // The shorter query gives the same names and the same type codes.
+  const std::vector<TableColumn> types = base.ColumnTypes("T");
+  ASSERT_EQ(types.size(), expected.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(types[i].name, "C" + std::to_string(i + 1));
+    EXPECT_EQ(types[i].sql_type, expected[i].sql_type) << columns[i].type_name;
     EXPECT_EQ(columns[i].name, "C" + std::to_string(i + 1));
     EXPECT_EQ(columns[i].sql_type, expected[i].sql_type) << columns[i].type_name;
     EXPECT_EQ(columns[i].type_name, expected[i].type_name);
@@ -129,6 +175,20 @@
   EXPECT_THAT(base.Names("MY_TABLE"), ElementsAre("RIGHT_ONE"));
 }
 
+// The key queries, too, are about one table and not about all that fit its name as a pattern.
+TEST(SqliteCatalogue, KnowsTheKeysOfATableWithAnUnderscoreFromThoseOfOneThatOnlyFits) {
+  SqliteDatabase base;
+  base.Execute("CREATE TABLE MYXTABLE (WRONG INTEGER PRIMARY KEY)");
+  base.Execute("CREATE TABLE MY_TABLE (RIGHT_ONE INTEGER PRIMARY KEY)");
+  EXPECT_THAT(base.PrimaryKey("MY_TABLE"), ElementsAre("RIGHT_ONE"));
+
+  base.Execute("CREATE TABLE INXTABLE (A INTEGER)");
+  base.Execute("CREATE TABLE IN_TABLE (A INTEGER)");
+  base.Execute("CREATE UNIQUE INDEX IX_WRONG ON INXTABLE (A)");
+  base.Execute("CREATE UNIQUE INDEX IX_RIGHT ON IN_TABLE (A)");
+  EXPECT_THAT(base.UniqueIndexes("IN_TABLE"), ElementsAre("IX_RIGHT.A"));
+}
+
 // The name differs in case from its declaration, and SQLite tables have no owners, so setting
 // "dbo" changes nothing either.
 TEST(SqliteCatalogue, FindsATableWithoutRegardToCaseAndOwner) {
@@ -143,6 +203,7 @@
 TEST(SqliteCatalogue, GivesNothingForATableThatIsNotThere) {
   SqliteDatabase base;
   EXPECT_THAT(base.Columns("NONE"), IsEmpty());
+  EXPECT_THAT(base.ColumnTypes("NONE"), IsEmpty());
   EXPECT_THAT(base.PrimaryKey("NONE"), IsEmpty());
   EXPECT_THAT(base.UniqueIndexes("NONE"), IsEmpty());
   EXPECT_THAT(base.session.Boxes(), IsEmpty());
@@ -155,13 +216,45 @@
   EXPECT_THAT(base.Names("été 1"), ElementsAre("prénom du client", "a\"b"));
 }
 
+// Neither a name with a blank nor a word of SQL could stand in a statement without quotes.
+TEST(SqliteCatalogue, QuotesNamesSoThatSqliteTakesThem) {
+  SqliteDatabase base;
+  const std::string column = QuoteIdentifier(base.session.odbc(), "GROUP");
+  for (const std::string name : {"été 1", "ORDER"}) {
+    const std::string table = TableReference(base.session.odbc(), {"", name});
+    EXPECT_EQ(table, "\"" + name + "\"");
+    base.Execute("CREATE TABLE " + table + " (" + column + " INTEGER)");
+    base.Execute("INSERT INTO " + table + " (" + column + ") VALUES (7)");
+    EXPECT_EQ(base.Number("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = 7"), 1);
+    EXPECT_THAT(base.Names(name), ElementsAre("GROUP"));
+  }
+}
+
+// In a statement, SQLite takes a schema where other databases take an owner. A temporary table
+// hides the one of the same name in "main", so that only the schema tells them apart.
+TEST(SqliteCatalogue, PutsTheOwnerBeforeTheTableInAReference) {
+  SqliteDatabase base;
+  const std::string owned = TableReference(base.session.odbc(), {"main", "VENTES"});
+  const std::string plain = TableReference(base.session.odbc(), {"", "VENTES"});
+  EXPECT_EQ(owned, "\"main\".\"VENTES\"");
+  EXPECT_EQ(plain, "\"VENTES\"");
+  base.Execute("CREATE TABLE " + owned + " (A INTEGER)");
+  base.Execute("CREATE TEMP TABLE VENTES (A INTEGER)");
+  base.Execute("INSERT INTO " + owned + " VALUES (1)");
+  base.Execute("INSERT INTO " + owned + " VALUES (2)");
+  EXPECT_EQ(base.Number("SELECT COUNT(*) FROM " + owned), 2);
+  EXPECT_EQ(base.Number("SELECT COUNT(*) FROM " + plain), 0);
+}
+
 // The members of a key come in the order of the table's columns, not in the key's own order.
 TEST(SqliteCatalogue, GivesThePrimaryKey) {
   SqliteDatabase base;
   base.Execute("CREATE TABLE ONE (CODE INTEGER PRIMARY KEY, NOM TEXT)");
   base.Execute("CREATE TABLE TWO (A INTEGER, B VARCHAR(5), C TEXT, PRIMARY KEY (B, A))");
   base.Execute("CREATE TABLE NO_KEY (A INTEGER)");
+  EXPECT_TRUE(base.catalogue().CanListPrimaryKeys());
   EXPECT_THAT(base.PrimaryKey("ONE"), ElementsAre("CODE"));
+  EXPECT_THAT(base.Positions("ONE", &Catalogue::GetPrimaryKeyColumns), ElementsAre(1));
   EXPECT_THAT(base.PrimaryKey("TWO"), ElementsAre("A", "B"));
   EXPECT_THAT(base.PrimaryKey("NO_KEY"), IsEmpty());
 }
@@ -174,6 +267,21 @@
   // Unlike the primary key, the index keeps its own order, C before A; IX_B isn't unique and is
   // left out.
   EXPECT_THAT(base.UniqueIndexes("T"), ElementsAre("IX_CA.C", "IX_CA.A"));
+  EXPECT_THAT(base.Positions("T", &Catalogue::GetUniqueIndexColumns), ElementsAre(1, 2));
+}
+
+// The order of the indexes among themselves isn't fixed. That of another table stays out.
+TEST(SqliteCatalogue, CountsThePositionsWithinEachUniqueIndex) {
+  SqliteDatabase base;
+  base.Execute("CREATE TABLE T (A INTEGER, B TEXT, C TEXT)");
+  base.Execute("CREATE TABLE U (A INTEGER)");
+  base.Execute("CREATE UNIQUE INDEX IX_CA ON T (C, A)");
+  base.Execute("CREATE UNIQUE INDEX IX_B ON T (B)");
+  base.Execute("CREATE UNIQUE INDEX IX_U ON U (A)");
+  EXPECT_THAT(base.UniqueIndexes("T"),
+              testing::UnorderedElementsAre("IX_CA.C", "IX_CA.A", "IX_B.B"));
+  EXPECT_THAT(base.Positions("T", &Catalogue::GetUniqueIndexColumns),
+              testing::UnorderedElementsAre(1, 2, 1));
 }
 
 TEST(SqliteCatalogue, HasNoColumnsThatTheDatabaseVersions) {
@@ -212,7 +320,12 @@
   std::vector<TableName> tables;
   EXPECT_TRUE(database.catalogue().GetTables(tables));
   std::vector<std::string> names;
-  for (const TableName& table : tables) names.push_back(table.owner + '.' + table.name);
+  for (const TableName& table : tables) {
+    names.push_back(table.owner + '.' + table.name);
+    // What is listed can be read under the reference that the catalogue makes of it.
+    const std::string reference = TableReference(database.session.odbc(), table);
+    EXPECT_EQ(database.Number("SELECT COUNT(*) FROM " + reference), 0);
+  }
   // SQLite tables have no owner, so each name begins with "."; the view TOUT isn't listed, and the
   // order isn't fixed.
   EXPECT_THAT(names, testing::UnorderedElementsAre(".VENTES", ".CLIENT"));
